Holding Shift while building a segment, ray, line or circle from clicked points has no effect on where the next point lands, so exact horizontals and common angles take guesswork. Over empty space, Shift should hold the direction from the last clicked point to 15-degree steps, taking precedence over grid snapping.

Tool_Track takes a second argument for snapping but leaves it unnamed and ignores it. Both it and Tool_Click call SnapPosition with no argument, and that function returns at once unless the hover is empty and the sketch has snapPoints set. The mouse dispatcher already passes the Shift state to both functions, and the header describes maySnap as Shift asking the ghost to snap. The request therefore arrives but is dropped before the position is settled.

I could read Shift as a temporary Snap Points, but that needs a marked coordinate system and does nothing for someone who wants a level segment in a plain sketch. Constraining the direction only needs the last clicked point. The clicked points are linked directly ahead of the path's own entry, so ChainBefore(g_tool.givenIndex) finds that point without any new state. I keep the pointer's distance and turn only the angle, so a circle's radius still follows the pointer. The constraint goes into SnapPosition because tracking and clicking both pass through it, and the preview and the placed point must agree.

Take a last clicked point at (100, 100) and Snap Points off. With the pointer at (200, 110) and Shift held, the position today stays (200, 110). With the constraint, the angle of about 5.7 degrees rounds to 0 and the position becomes about (200.5, 100). A pointer at (180, 170) lies at about 41.2 degrees, which rounds to 45 and gives about (175.2, 175.2).

Over an object, path or crossing the hover is not empty, so that position stands. Before the first point there is no direction to hold, and grid snapping applies as before. When a direction is held, the grid is skipped, since moving to a grid point would break the angle. A pointer exactly on the last point has distance 0 and stays there. Tests should pin the two positions above for both the ghost and the clicked point, the result without Shift, and Shift with Snap Points on. Tool_TrackPointerNow probably retracks without Shift, so the ghost may leave the held direction until the next move; the click applies the constraint itself.

@@ -950,9 +950,31 @@
   Sketch_InvalidateObject(g_tool.ghost);
 }
 
+// The directions Shift allows for a path being built lie this far apart.
+constexpr double kDirectionStep = 15 * kGeomRadiansPerDegree;
+
+// Turns a position over empty space about the last point clicked for the
+// path, at the same distance, to the nearest allowed direction. False when
+// there is no such point or the position lies on something.
+bool SnapDirection() {
+  if (g_tool.hover != kHoverEmpty || g_tool.placement != kPlacePathBuilding) return false;
+  const int32_t last = ChainBefore(g_tool.givenIndex);
+  if (last < 0 || !Entry(last).object) return false;
+  const auto* from = reinterpret_cast<const PointObject*>(Entry(last).object);
+  const double dx = g_tool.lastX - from->x;
+  const double dy = g_tool.lastY - from->y;
+  const double distance = std::hypot(dx, dy);
+  const double angle = std::round(std::atan2(dy, dx) / kDirectionStep) * kDirectionStep;
+  g_tool.lastX = from->x + distance * std::cos(angle);
+  g_tool.lastY = from->y + distance * std::sin(angle);
+  return true;
+}
+
 // With Snap Points on, a position over empty space goes to the nearest
 // grid point of the marked coordinate system, so that new points land on it.
-void SnapPosition() {
+// A direction held with Shift (maySnap) goes before the grid.
+void SnapPosition(int32_t maySnap) {
+  if (maySnap && SnapDirection()) return;
   // Must follow Hover. Over a path or a crossing the position already lies on it, and snapping
   // would pull it off.
   if (g_tool.hover != kHoverEmpty || !g_CurrentSketch || !g_CurrentSketch->snapPoints) return;
@@ -1205,7 +1227,7 @@
   return started;
 }
 
-void Tool_Track(ShortPoint point, int32_t) {
+void Tool_Track(ShortPoint point, int32_t maySnap) {
   if (!InUse()) return;
   DocSketchScope scope(g_tool.sketch);
   // After a click the pointer must move 7 or more units along one axis. A move of (6, 6) is still
@@ -1221,7 +1243,7 @@
   g_tool.lastX = point.x;
   g_tool.lastY = point.y;
   Hover(point);
-  SnapPosition();
+  SnapPosition(maySnap);
   g_tool.lastPointer = point;
   MoveGhost();
   Tool_RecomputePreview();
@@ -1252,7 +1274,7 @@
   const bool placed = g_tool.hover == kHoverOnPath || g_tool.hover == kHoverIntersection;
   g_tool.lastX = placed ? g_tool.lastX : point.x;
   g_tool.lastY = placed ? g_tool.lastY : point.y;
-  SnapPosition();
+  SnapPosition(maySnap);
 
   switch (g_tool.placement) {
     case kPlacePoint: {
